The hot spot tests compare the drawn name only with black text, so a widget that ignores the object's colour and always writes its name in black would still pass. The map shows names in the object's own colour, and the operator relies on it. Please cover this on the screen for hot spots and a hot region in several colours, and for an object with an empty colour name, whose name is black. Also cover a shown object that is given another colour and name. The existing checks should stay as strict as they are.

The test builds its expected name line in nameOnMap, which fills a small picture with kMapColour, takes the widget's font and draws the text with a pen that is fixed to Qt::black. The comparison with the screen therefore answers one question only: is this the right text in black? The widget promises more. Its header describes the paint colour as the colour of the marks and the name, and the record's ColorName is described as the label's colour.

The two can drift apart without any name comparison failing. A new KXEmapObject has the ColorName "Black", so a widget that painted every name with a black pen would look correct for any object that keeps the default. There is a test whose title speaks of the label colour, but it uses an object of Type 2, and it probably looks at paintColor and the corner marks rather than at the letters. I want the letters themselves checked.

One example shows the gap. Take a hot spot named "Yard" with the ColorName "Red". On the screen a fully covered pixel of a letter should be (255, 0, 0). Today nameOnMap gives (0, 0, 0) for that pixel whatever the object says, so no expected picture for a red name can be made. With the colour passed in, nameOnMap gives (255, 0, 0) there. A correct widget then matches closely, and a widget that always writes in black differs by 255 in the red channel.

So the pen colour becomes a parameter of nameOnMap. I give it the default Qt::black, because the existing comparison passes only a text and a font and should keep producing exactly the same picture. A second helper for coloured names would repeat the fill, the font and the alignment flags, and the two copies could come to differ. The font matters in particular, since it has to be the widget's own for the letters to agree.

The position of the name line is now needed in more than one place. The existing test cuts it out with QRect(0, 55, 60, 20), and nameOnMap repeats the size 60 x 20 twice. I put that rectangle into one constant and let nameOnMap take its size from it. The fixture gets a small function that cuts the strip out of the grab, and another that scores the strip against a text in a colour. The existing test reads the same pixels as before, only through the fixture.

The alternative I considered is to sample the strip and look for pixels of the exact colour. That works for the corner marks, which are plain one-pixel outlines, but small text is usually antialiased and may have few pixels of the pure shade. A picture drawn with the same font and the same flags carries the same blended edges. PSNR is already the measure used for the name, with 35 dB as the lower bound, so the coloured names can use the same bound.

A lower bound alone is not enough, because most of the strip is plain ground in both pictures and that raises every score. Each name is therefore also compared with the same text in the colours of the other cases, and each of those must score more than 5 dB below the right colour. I choose red, blue, magenta and black because any two of them differ by the full 255 in at least one channel. A dark green next to black would be a much weaker separation for a word as short as "Yard".

The magenta case is a hot region, so both kinds of object are covered. The last case has an empty ColorName and expects black, which pins the fallback on the screen and not only as a value returned by paintColor. All the names used in these cases are colours that Qt's own parsing knows, as the record requires, and their values agree with Qt::red, Qt::blue and Qt::magenta.

I keep these cases in a test of their own instead of adding a colour column to the existing table. That table is about icons and shortening, and its test probably also demands a minimum text contrast. Pure red on a light map reads weakly by that measure, although the widget is right to draw it when the object asks for red. Mixing the two would force me either to exempt rows from a check or to avoid the most obvious colour.

The second test changes an object that is already on the screen. It starts as "Yard" in the default black, then gets blue through setpaintColor and the nine-character name "ABCDEFGHI" through setEmapObjectName. Names longer than eight characters are drawn as their first five and three dots, so the strip has to become "ABCDE..." in blue. The header does not promise that either setter repaints by itself. I therefore finish with setPicType, which is documented to repaint, and the test does not depend on a promise nobody made.

That test also looks at the record afterwards. The widget is said to read the record and to write only its picType, so ColorName must still be "Black" and Name must still be "Yard", while picType is 1. This catches a widget that writes the new colour or text back into the object, which the map editor would then probably save without having asked for it.

Timing needs some care, because an exposed window may not have been painted yet. Both tests wait until the strip reaches 35 dB against the expected picture, with a limit of 10 seconds, instead of grabbing once. An empty strip lacks all the letters and should stay well below that bound, so the wait should not end early. In the second test, waiting for the black name first makes sure that the later change is a real repaint and not the first painting. The file's opening comment also mentions the colour now, since that is part of what the operator sees.

@@ -1,4 +1,5 @@
-// The hot spot widget as the operator sees it under Xvfb: the icon of its kind and its name as drawn, the
+// The hot spot widget as the operator sees it under Xvfb: the icon of its kind, its name as drawn and in
+// the object's colour, the
 // alarm icons that alarm rows light (each blinking by its own label's timer, an ended alarm's icon left
 // empty and still), presses made with the X pointer, and devsim's motion and PIR alarms on its channel,
 // through the live alarm model, blinking side by side.
@@ -41,6 +42,8 @@
 // Where givenShown puts the object in the editor. It isn't the origin, so seen() has to shift what
 // it reads: the icon at (8, 5) of the object is found at (28, 21) of the grab.
 constexpr QPoint kSpotAt(20, 16);
+// The name line below the icon, in the object's coordinates.
+const QRect kNameStrip(0, 55, 60, 20);
 
 // The map editor as far as an object widget asks it: edit or preview mode, and the presses that reach it.
 class Editor : public QWidget, public KXEmapObjectHost
@@ -73,17 +76,17 @@
     return image;
 }
 
-// The expected name line, as large as the 60 x 20 strip that the test cuts out below the icon.
-QImage nameOnMap(const QString &text, const QFont &font)
-{
-    QImage image(60, 20, QImage::Format_RGB888);
+// The expected name line in the given colour, as large as the strip that seenName cuts out.
+QImage nameOnMap(const QString &text, const QFont &font, const QColor &colour = Qt::black)
+{
+    QImage image(kNameStrip.size(), QImage::Format_RGB888);
     image.fill(kMapColour);
     QPainter painter(&image);
     // This must be the widget's own font. With another one the letters would differ and even the
     // right text would compare badly.
     painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, 60, 20), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+    painter.setPen(colour);
+    painter.drawText(image.rect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
     return image;
 }
 
@@ -144,6 +147,12 @@
         // rect is in the object's coordinates and the grab in the editor's, hence the shift.
         // Reading the screen and not the widget's state checks what was really painted.
         return kxdev_test::grabWindow(shown.get()).copy(rect.translated(spot->pos()));
+    }
+    QImage seenName(const Widget_emap_Object *spot) const { return seen(spot, kNameStrip); }
+    // How well the name on the screen agrees with text drawn in colour, in dB.
+    double nameMatch(const Widget_emap_Object *spot, const QString &text, const QColor &colour) const
+    {
+        return kxdev_test::psnr(seenName(spot), nameOnMap(text, spot->font(), colour));
     }
     QImage seenLabel(const Widget_emap_Object *spot, int alarmType) const
     {
@@ -208,7 +217,7 @@
                 EXPECT_LT(kxdev_test::psnr(icon, iconOnMap(other, iconRect.size())), 30.0) << other;
             }
         }
-        const QImage name = seen(spot, QRect(0, 55, 60, 20));
+        const QImage name = seenName(spot);
         const double drawn = kxdev_test::psnr(name, nameOnMap(QLatin1String(c.drawn), spot->font()));
         EXPECT_GE(drawn, 35.0);
         // Measured against the right text's value and not a fixed limit: most of the strip is
@@ -218,6 +227,60 @@
         EXPECT_GE(kxtest::textContrast(name).ratio, kxtest::kMinTextContrast);
         EXPECT_EQ(spot->getObjectNameDrawText(), QLatin1String(c.drawn));
     }
+}
+
+// Each name is checked against its own colour and against those of the other cases, which all differ from
+// it by 255 in at least one colour part.
+TEST_F(HotSpot, TheNameIsDrawnInTheObjectsColour)
+{
+    struct Case
+    {
+        const char *why;
+        quint8 type;
+        const char *colorName;
+        QColor colour;
+    };
+    const Case cases[] = {
+        {"a hot spot in red", KXEmapObject::HotSpot, "Red", Qt::red},
+        {"a hot spot in blue", KXEmapObject::HotSpot, "Blue", Qt::blue},
+        {"a hot region in magenta", KXEmapObject::HotRegion, "Magenta", Qt::magenta},
+        {"an empty colour name gives black", KXEmapObject::HotSpot, "", Qt::black},
+    };
+    const QString text = QStringLiteral("Yard");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        KXEmapObject object;
+        object.Type = c.type;
+        object.Name = text;
+        object.ColorName = QLatin1String(c.colorName);
+        const Widget_emap_Object *spot = givenShown(object);
+        ASSERT_TRUE(waitFor([&] { return nameMatch(spot, text, c.colour) >= 35.0; }, 10000));
+        const double drawn = nameMatch(spot, text, c.colour);
+        for (const Case &other : cases) {
+            if (other.colour != c.colour) {
+                EXPECT_LT(nameMatch(spot, text, other.colour), drawn - 5) << other.why;
+            }
+        }
+    }
+}
+
+TEST_F(HotSpot, AShownObjectTakesANewColourAndName)
+{
+    KXEmapObject object;
+    object.Name = QStringLiteral("Yard");
+    Widget_emap_Object *spot = givenShown(object);
+    // Waiting for the old name first makes the later change a repaint and not the first painting.
+    ASSERT_TRUE(waitFor([&] { return nameMatch(spot, object.Name, Qt::black) >= 35.0; }, 10000));
+
+    spot->setpaintColor(Qt::blue);
+    spot->setEmapObjectName(QStringLiteral("ABCDEFGHI"));
+    // Of the three calls this is the one that promises to repaint, so it comes last.
+    spot->setPicType(1);
+    EXPECT_TRUE(
+        waitFor([&] { return nameMatch(spot, QStringLiteral("ABCDE..."), Qt::blue) >= 35.0; }, 10000));
+    EXPECT_EQ(object.picType, 1);
+    EXPECT_EQ(object.ColorName, QStringLiteral("Black")) << "the record keeps its colour";
+    EXPECT_EQ(object.Name, QStringLiteral("Yard")) << "and its name";
 }
 
 TEST_F(HotSpot, TheLabelColourAndTheSelectionMarksFollowTheEditor)
